The code that turns escaped mount fields and udev label names into readable text says the same thing twice. The octal and the hexadecimal decoder each carry their own copy of one scanning loop, with separate bounds and index arithmetic, so a correction to one can easily miss the other. In `SystemMountTable::mounts`, a separate boolean also has to be kept in step with the label table to tell whether it has been read. Please state the scanning rule and the loaded state once each. Decoded names, labels and the single lazy label lookup per call must stay as they are.

`unescapeOctal` and `unescapeHex` do one job in two spellings. Both walk a `QByteArray`, look for a backslash with enough characters behind it, parse a fixed number of digits, append the resulting byte and skip the escape, or else copy the current character. They differ in four ways: the text that introduces an escape, the number of digits with their base, the octal loop's check that the value is below 256, and the conversions between bytes and a `QString`. Everything else is a copy, including the `i + 3` bound and the `i += 3` step.

The copies are correct today, so this is not a bug fix. The awkward part is that the bound and the step encode the length of an escape without saying so. In the octal loop the 3 stands for three digits after a backslash, while in the hexadecimal loop it stands for an `x` and two digits. Both escapes happen to be four characters long, which makes the loops look even more alike than their formats are.

I want one byte-level function, `unescapeBytes`, that takes the prefix, the digit count and the base. It computes the escape's length as `prefix.size() + digits`, and both the bound and the step follow from that. The two existing functions remain as thin wrappers with the same signatures, so their callers need no change. Each wrapper then shows just what is particular to its format.

The final conversion has to stay outside the shared function. `unescapeOctal` ends with `QFile::decodeName`, whereas `unescapeHex` starts with `QFile::encodeName` and ends with `QString::fromUtf8`. Folding these into one choice could change the text on a system whose file name encoding is not UTF-8, so the shared function returns a `QByteArray` and leaves that decision to the wrapper. Returning bytes also keeps the conversion after all escapes are undone, which matters when one character spans several of them.

The bound needs exact treatment. The present test is `i + 3 < field.size()`, and the new one is `i + length <= text.size()` with a length of 4, which accepts the same indices. Take the octal field `My\040Disk`, which has 10 characters and its backslash at index 2. The present code tests 5 < 10, parses `040` as 32, appends a space and moves on to `Disk`. The new code tests 6 <= 10, parses the same three digits and advances by `length - 1`, which is again 3, before the loop's own increment. Both give `My Disk`.

An escape at the very end is the case most easily broken. The label name `caf\xc3\xa9` has 11 characters, with backslashes at indices 3 and 7. For the second one the present bound is 10 < 11 and the new one is 11 <= 11, so both accept it, and the two bytes together decode to one letter. With the last digit missing, as in `USB\x2`, the backslash is at index 3 of 6 characters. Both forms reject it, and the text is copied as written.

The octal loop accepts a value only when `code < 256`, and the hexadecimal loop has no such check. Sharing the check does no harm, because two hexadecimal digits cannot exceed 255. An octal `\777` still gives 511 and stays as written. I keep the same `mid(...).toInt(&ok, base)` call as well, so whatever that parser accepts or refuses today is treated the same way afterwards. Only the prefix comparison changes form: it becomes a `startsWith` on a `QByteArrayView`, which avoids copying a piece of the text for every character. I include that header directly, since the function names the type itself.

The same doubling shows up in `mounts`, where `labels` holds the table and `labelsRead` says whether it means anything. Both must be updated together inside the loop. A `std::optional` around the hash expresses this in one variable: no value means not read yet, and a value means read, even if the hash is empty. Testing `labels.isEmpty()` instead would be shorter still, but on a machine without any labels it would read the folder again for every qualifying mount, and that would break the comment's promise of at most one read per call.

Loading up front would also remove the boolean, but it would read the label folder even when no mount has a device under `/dev/`, which the comment rules out too. So the lazy load stays where it is, and the lookup that follows becomes `labels->value(...)`. The optional is always filled by then, because the load sits directly before it in the same iteration. The fallback to `volume.device` when there is no canonical path is untouched.

The visible results should be identical, so existing tests must pass unchanged. `parseMountInfo` is public and already exercised by the volume tests, which makes it the natural place to pin the octal side: an escaped space, an escape that ends the field, a truncated one and a value above 255. The hexadecimal side depends on the machine's udev links and is harder to test directly, but it now goes through the same loop, so the octal cases guard most of its logic too.

@@ -7,6 +7,7 @@
  */
 #include "platform/volumes/mount_table.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,51 +44,44 @@
     return types;
 }
 
-// Undoes the octal escapes of mountinfo fields ("\040" for a space).
-QString unescapeOctal(const QByteArray& field)
-{
+// Replaces each escape, which is `prefix` and then `digits` digits in `base`, by the byte it means.
+// The result stays in bytes because the callers differ in how they decode it.
+QByteArray unescapeBytes(const QByteArray& text, QByteArrayView prefix, qsizetype digits, int base)
+{
+    const qsizetype length = prefix.size() + digits;
     QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The bound makes sure that all digits exist; an escape cut short is copied as it stands.
+        if (i + length <= text.size() && QByteArrayView(text).sliced(i).startsWith(prefix)) {
             bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int code = text.mid(i + prefix.size(), digits).toInt(&ok, base);
             // Three octal digits reach 511, so a value above 255 is no byte and stays as written.
             // For "My\040Disk" the digits give 4 * 8 = 32, a space, and the index moves past all
             // four characters.
             if (ok && code < 256) {
                 out.append(static_cast<char>(code));
-                i += 3;
+                i += length - 1;
                 continue;
             }
         }
-        out.append(field[i]);
-    }
-    return QFile::decodeName(out);
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// Undoes the octal escapes of mountinfo fields ("\040" for a space).
+QString unescapeOctal(const QByteArray& field)
+{
+    return QFile::decodeName(unescapeBytes(field, "\\", 3, 8));
 }
 
 // Undoes the "\x20" escapes of udev's by-label names.
 QString unescapeHex(const QString& name)
 {
-    QByteArray in = QFile::encodeName(name);
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        // The bound makes sure that both hex digits exist: "\x2f" gives 2 * 16 + 15 = 47, a slash.
-        if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
-            bool ok = false;
-            const int code = in.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(static_cast<char>(code));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(in[i]);
-    }
-    // Decoded only now because a character may span several escapes: "\xc3\xa9" is two bytes but
-    // one letter.
-    return QString::fromUtf8(out);
+    // Decoded only after all escapes are undone because a character may span several of them:
+    // "\xc3\xa9" is two bytes but one letter.
+    return QString::fromUtf8(unescapeBytes(QFile::encodeName(name), "\\x", 2, 16));
 }
 
 // Canonical device path → label.
@@ -248,8 +242,7 @@
     QStringList blockDevices;
     QList<MountedVolume> mounts = parseMountInfo(text, &blockDevices);
 
-    QHash<QString, QString> labels;
-    bool labelsRead = false;
+    std::optional<QHash<QString, QString>> labels;
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         MountedVolume& volume = mounts[i];
         // Network shares and pseudo file systems keep an empty label and a false removable flag.
@@ -258,14 +251,12 @@
         volume.removable = isRemovableBlockDevice(blockDevices.value(i));
         // The label folder is read at most once per call, and not at all when no mount has a
         // device under /dev/.
-        if (!labelsRead) {
+        if (!labels)
             labels = labelsByDevice();
-            labelsRead = true;
-        }
         // The source may itself be a link, as under /dev/mapper, while the labels are keyed by
         // canonical path. Without a canonical path the name is looked up as it stands.
         const QString device = QFileInfo(volume.device).canonicalFilePath();
-        volume.label = labels.value(device.isEmpty() ? volume.device : device);
+        volume.label = labels->value(device.isEmpty() ? volume.device : device);
     }
     return mounts;
 }
